When one of the Rock Dodger test's four picture checks fails, its message is a fixed sentence such as "the ship did not move right". It does not say where the ship was, how many "Game over" or score pixels there were, or whether the game had already ended. Those failure messages should report all of this, so that a failed run can be understood from its log.

The test waits four times for the window to show something, and each failure prints one fixed sentence. The conditions behind those sentences are numeric: the ship within 4 pixels of 2 * kUnit, more than 50 score pixels, the ship beyond 3 * kUnit, more than 100 "Game over" pixels. The measured values are thrown away. "no ship in the middle, or no score" does not even say which half of its condition failed. The wait also gives up at once when the game process has ended, so a crash reads as "the ship did not move right", just as a dead arrow key would.

The fixture keeps the last picture in shot_ and the process id in pid_, and both are still there when a message is built. I therefore add a const member to Guide, LastSeen, which runs ShipX, GameOverPixels and ScorePixels on that picture and asks krel::testing::Ended about the process. Recording values inside the lambdas would need captures and state in all four conditions, and could drift from what the last picture shows. Putting the text in the shared fixture would not fit either, because the ship and the score belong to this game alone.

Take the arrow-key check with the ship last found at x 412, no red pixels and 230 score pixels. Today the message is only "the ship did not move right". With LastSeen it continues with "; the program still runs, last picture: ship at x 412, 0 "Game over" pixels, 230 score pixels". If a rock hits the ship during the move, the same check says "no ship" with a large "Game over" count, which points to an unlucky round and not to broken key handling.

The picture can be missing: reading the window fails once it is gone, and shot_.image is then null. The measuring functions read pixels through that image, so LastSeen tests it first and reports that there is no picture of the window. A negative result from ShipX becomes "no ship", because a position of -1 would only puzzle the reader. The process state comes first in the text, since it decides how to read the rest: after a crash the numbers describe an older picture. Asking whether the process has ended leaves it to be waited for, so the fixture's own cleanup is not disturbed.

The conditions, the 60 second limit and the existing sentences stay as they are, with the new text appended to each sentence. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra pixel counting. The new member builds a std::string, so I include the string header directly. No new test case is needed, because the new text appears only in failures; forcing each check to fail once by hand would be enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include "program_driver.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,22 @@
     return count;
 }
 
-class Guide : public krel::testing::ProgramTest {};
+class Guide : public krel::testing::ProgramTest {
+protected:
+    // For the message of a failed check: whether the program still runs (WaitFor gives up at
+    // once when it has ended), and what the checks measure in the last picture taken.
+    std::string LastSeen() const {
+        std::string seen = krel::testing::Ended(pid_) ? "; the program has ended"
+                                                      : "; the program still runs";
+        if (!shot_.image) return seen + ", no picture of its window";
+        const int ship = ShipX(shot_);
+        seen += ", last picture: ";
+        seen += ship < 0 ? "no ship" : "ship at x " + std::to_string(ship);
+        seen += ", " + std::to_string(GameOverPixels(shot_)) + " \"Game over\" pixels";
+        seen += ", " + std::to_string(ScorePixels(shot_)) + " score pixels";
+        return seen;
+    }
+};
 
 TEST_F(Guide, RockDodgerPlaysEndsAndStartsAgain) {
     const char* game = std::getenv("KREL_GUIDE_GAME");
@@ -61,23 +77,23 @@
     ASSERT_NO_FATAL_FAILURE(Start(game, "Rock Dodger", kWidth, kHeight));
     ASSERT_TRUE(WaitFor([](const Shot& s) {
         return std::abs(ShipX(s) - 2 * kUnit) < 4 && ScorePixels(s) > 50;
-    })) << "no ship in the middle, or no score";
+    })) << "no ship in the middle, or no score" << LastSeen();
 
     Xdotool("keydown Right");
     const bool moved = WaitFor([](const Shot& s) { return ShipX(s) > 3 * kUnit; });
     Xdotool("keyup Right");
-    ASSERT_TRUE(moved) << "the ship did not move right";
+    ASSERT_TRUE(moved) << "the ship did not move right" << LastSeen();
 
     // Standing still, the ship is hit within a few rocks: it bursts and "Game over" shows.
     ASSERT_TRUE(WaitFor([](const Shot& s) { return ShipX(s) < 0 && GameOverPixels(s) > 100; }, 60))
-        << "the game did not end";
+        << "the game did not end" << LastSeen();
 
     // "Play again" (caption centred in (1.4, 1.6) to (2.6, 2.0)) brings the ship back to the
     // middle and takes "Game over" away.
     ClickAt(2 * kUnit, int(1.8 * kUnit));
     EXPECT_TRUE(WaitFor([](const Shot& s) {
         return std::abs(ShipX(s) - 2 * kUnit) < 4 && GameOverPixels(s) == 0;
-    })) << "Play again did not start a new game";
+    })) << "Play again did not start a new game" << LastSeen();
 
     Xdotool("key Escape");
     ExpectCleanEnd(false);
